The kill tests stop at the moment a game dies. The replay test looks at the leaderboard file after each SIGKILL and then clears everything beside it before the next replay, so whatever the killed game leaves behind never meets another game. Two whole games on one board are tested too, but neither is ever killed. Players start the game again in the same folder, or have a second window open, and their results matter as much. Please cover both: a game played after a killed one, and a game running beside one, must still end normally and keep its result.

The replay test answers one question well: after a SIGKILL, the file `graduor` holds either the old board or the new one, and it loads. It asks nothing about the next game. Each round begins by writing the reset board again and removing every entry of the folder whose name is not `graduor`. That makes the rounds independent, but it also destroys the evidence of the previous kill before any other game can run into it.

What a kill leaves is not hypothetical. The test itself counts files whose names start with `graduor.tmp` that are still there while the board is the old one, and it calls those kills ones in the middle of the save. So the present code already expects half-finished saves to leave files behind. A player who starts the game again would play in exactly such a folder, and no check here covers whether that player's result reaches the board.

The second gap is in the test with two whole games. It starts two processes on one folder, waits for both and expects both results, but both processes always live to the end. If one window is killed while it is saving, the other may at that moment be waiting its turn or saving as well. `save_leaderboard` places results into the file as it is now, under a lock, so a death at that point is the case where the survivor could be held up or could lose its result.

I want two new tests, and both need what the replay test already does inline: put the reset board in place, notice the start of a save, wait a random moment more, kill and reap. Copying the polling loop twice would leave three versions of a delicate piece of timing. I would rather move these steps into small functions and let the two existing tests use them too, so that all the aimed kills hit the same moment in the same way.

The setup becomes `make_replay_folder`, which returns the working folder, the key script's path and the folder the game plays in. `put_reset_board` writes the reset board and clears what lies beside it. The folder is still removed by an explicit `fs::remove_all(work)` at the end and not by a destructor. An ASSERT that stops a replay test therefore keeps leaving the folder in place, which is useful when a kill has produced an odd file.

The aiming becomes `sleep_into_save`. It keeps the present order: first `waitpid` with `WNOHANG`, then the inode of `graduor` and the folder's entries, then 50 µs of sleep between looks. Once it sees a change it sleeps `rng() % 3000` microseconds and returns true. If the game ends by itself first, it returns false with the child already reaped. The replay test draws from `rng` at the same points as before, so seed 11 still gives the same sequence of draws for the same course of events.

The kill itself is a separate function, `kill_replay`, because the replay test measures `delay` between the sleep and the signal. Folding the kill into the aiming function would make that number include the time to reap the child, and the failure message would then report a later moment than the real one.

The first new test kills a game in its save and then plays a whole game in the same folder with no cleaning between the two. The expected board depends on what the kill left. If the file is still the reset board, the next game must produce `game.board_after`. If the killed game had already saved, the board must hold two equal results followed by 18 empty records. `place_score` keeps an equal entry above the new one, and since the two records are identical, their order makes no difference to the bytes.

As an example, take a kill that leaves the old board and a `graduor.tmp` file. Under the present lines the round checks the 260 bytes of the reset board, adds one to `inside_save`, and the next round deletes the temporary file. Under the new test the folder stays as it is, a second replay runs in it, and `graduor` must then equal `game.board_after`. If a leftover file blocked the save, the board would still be the reset one and the comparison would fail.

Take a kill that comes just after the save instead. The file then equals `game.board_after`, and the present test accepts it and goes on. In the new test the following game must bring the file to `two_results_board(game)`: the first line of `board_after` twice, then 18 × 13 = 234 bytes of empty records. The test with two whole games already demands this board, so I move that expression into the function and share it rather than state it a second time.

The second new test starts two replays together and kills one of them, the first started in even rounds and the second in odd ones. Alternating matters because the process started first probably tends to reach its save first, and I want kills both of the game that is saving and of the one behind it. The signs that `sleep_into_save` looks for belong to the folder, so it reacts to whichever game saves first. That is what I want here, since it puts the kill where the two saves meet.

For the survivor the check is that it ends normally and that the board holds one result or two. Both are legitimate, because the killed game may or may not have finished its save. One case allows less: if the game meant to be killed ended by itself, nothing was lost and only the board with two results is right. The reset board is never accepted, because the survivor has played to its end. The survivor is reaped before any check that can stop the test, so a failure leaves no process running in the folder.

I do not assert that leftover files disappear after the next game. That would be a new requirement on the program, and nothing here promises it. I also do not require that some round really leaves a temporary file: the kills are random, and such a check could fail on a fast machine for no fault of the program. The first new test prints how many rounds left one, in the same manner as the existing summary, so a run that never hits the interesting moment can be noticed.

The cost is time. A followed kill takes up to two replays and a shared kill runs two side by side, so I set 20 rounds for each against the 100 of the replay test. That should be enough to meet both outcomes of the save without making these tests dominate the run. The program has to pass them as it stands; its saves already have to cope with other games on the same file, so I expect that it does, but the handling of a stale temporary file still has to be checked by running them. The comment at the top also has to say that the file now covers the games after and beside a killed one.

@@ -1,6 +1,7 @@
 // The leaderboard file survives the game being killed at any moment: SIGKILL during whole replays
-// of a game that places a player. Afterwards the file is always a whole board that loads (rewrites
-// in place are killed in rewrite_kill_test, the merged saves of several games in
+// of a game that places a player. Afterwards the file is always a whole board that loads, and a
+// whole game played after the killed one in the same folder, or beside it, still saves its result
+// (rewrites in place are killed in rewrite_kill_test, the merged saves of several games in
 // merged_save_kill_test).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 using kill_folders::fresh_dir;
 
 constexpr int kReplayKills = 100;
+constexpr int kFollowedKills = 20;  // kills with a whole game after each
+constexpr int kSharedKills = 20;    // kills with a whole game beside each
 const std::string kClock = "10:20:30";
 
 std::string reset_board_bytes() {
@@ -175,25 +178,84 @@
   return child;
 }
 
+// Where the replays of a placing game run: its key script, and the folder the game plays in.
+struct ReplayFolder {
+  fs::path work;  // holds the other two
+  fs::path keys;
+  fs::path dir;
+};
+
+// The reset board in the folder, and nothing beside it.
+void put_reset_board(const fs::path& dir) {
+  std::ofstream(dir / "graduor", std::ios::binary | std::ios::trunc) << reset_board_bytes();
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename() != "graduor") fs::remove_all(entry.path());
+}
+
+ReplayFolder make_replay_folder(const std::string& what, const PlacingGame& game) {
+  const fs::path work = fresh_dir(what);
+  const ReplayFolder folder{work, work / "keys.txt", work / "game"};
+  std::ofstream(folder.keys) << key_script(game.keys);
+  fs::create_directories(folder.dir);
+  put_reset_board(folder.dir);
+  return folder;
+}
+
+// The reset board after two games that each placed the same result.
+std::string two_results_board(const PlacingGame& game) {
+  const std::string one_result = game.board_after.substr(0, game.board_after.find('\n') + 1);
+  return one_result + one_result + reset_board_bytes().substr(0, 18 * 13);
+}
+
+// A save renames a new file over the board, so the inode tells when it has happened.
+ino_t board_inode(const fs::path& dir) {
+  struct stat st {};
+  return ::stat((dir / "graduor").c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool temporary_left(const fs::path& dir) {
+  bool left = false;
+  for (const auto& entry : fs::directory_iterator(dir))
+    left |= entry.path().filename().string().starts_with("graduor.tmp");
+  return left;
+}
+
+// Waits for the game's end; whether it ended by itself and without an error.
+bool ends_normally(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a game starts writing its new file beside the old one (or the file changes), then
+// up to 3 ms more. False when the child ended by itself before that; it is reaped then.
+bool sleep_into_save(pid_t child, const fs::path& dir, ino_t old_inode, std::mt19937& rng) {
+  while (::waitpid(child, nullptr, WNOHANG) != child) {
+    bool writing = board_inode(dir) != old_inode;
+    for (const auto& entry : fs::directory_iterator(dir)) writing |= entry.path().filename() != "graduor";
+    if (writing) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+void kill_replay(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Two whole games in two processes on one folder, as two windows of one lab account: both read
 // the board at start-up, both place, and both results stay.
 TEST(Kill, TwoWholeGamesOnOneBoardBothKeepTheirResults) {
   const PlacingGame game = find_placing_game();
   ASSERT_FALSE(game.keys.empty()) << "no answers to the first test won the game, so nothing is ever saved";
-  const fs::path work = fresh_dir("two-games");
-  std::ofstream(work / "keys.txt") << key_script(game.keys);
-  const fs::path dir = work / "game";
-  fs::create_directories(dir);
-  std::ofstream(dir / "graduor", std::ios::binary) << reset_board_bytes();
-  const pid_t first = start_replay(work / "keys.txt", dir);
-  const pid_t second = start_replay(work / "keys.txt", dir);
-  for (const pid_t child : {first, second}) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game did not end normally";
-  }
-  const std::string one_result = game.board_after.substr(0, game.board_after.find('\n') + 1);
-  EXPECT_EQ(file_bytes(dir / "graduor"), one_result + one_result + reset_board_bytes().substr(0, 18 * 13))
+  const auto [work, keys, dir] = make_replay_folder("two-games", game);
+  const pid_t first = start_replay(keys, dir);
+  const pid_t second = start_replay(keys, dir);
+  for (const pid_t child : {first, second}) EXPECT_TRUE(ends_normally(child)) << "a game did not end normally";
+  EXPECT_EQ(file_bytes(dir / "graduor"), two_results_board(game))
       << "one game's save wiped the other's result";
   fs::remove_all(work);
 }
@@ -202,28 +264,19 @@
   const PlacingGame game = find_placing_game();
   ASSERT_FALSE(game.keys.empty()) << "no answers to the first test won the game, so nothing is ever saved";
 
-  const fs::path work = fresh_dir("replay");
-  const fs::path keys = work / "keys.txt";
-  std::ofstream(keys) << key_script(game.keys);
+  const auto [work, keys, dir] = make_replay_folder("replay", game);
   const std::string before = reset_board_bytes();
 
   // One whole replay: it must end normally with the board after the game. Watching the file's
   // inode (a save renames a new file over it) tells when in the run the save happens, so most
   // kills can be aimed around that moment.
-  const fs::path dir = work / "game";
-  fs::create_directories(dir);
-  std::ofstream(dir / "graduor", std::ios::binary) << before;
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat((dir / "graduor").c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const ino_t first_inode = inode();
+  const ino_t first_inode = board_inode(dir);
   const auto start = Clock::now();
   const pid_t whole = start_replay(keys, dir);
   int status = 0;
   long long save_us = -1;
   while (::waitpid(whole, &status, WNOHANG) == 0) {
-    if (save_us < 0 && inode() != first_inode)
+    if (save_us < 0 && board_inode(dir) != first_inode)
       save_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -235,10 +288,8 @@
   std::mt19937 rng(11);
   int old_board = 0, new_board = 0, inside_save = 0;
   for (int round = 0; round < kReplayKills; ++round) {
-    std::ofstream(dir / "graduor", std::ios::binary | std::ios::trunc) << before;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename() != "graduor") fs::remove_all(entry.path());
-    const ino_t old_inode = inode();
+    put_reset_board(dir);
+    const ino_t old_inode = board_inode(dir);
     const pid_t child = start_replay(keys, dir);
     const auto started = Clock::now();
     bool reaped = false;  // the game ended by itself before the kill
@@ -246,21 +297,10 @@
       // Anywhere in the run.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % (static_cast<std::uint64_t>(run_us) + 1)));
     } else {
-      // Into the save: wait until the game starts writing its new file beside the old one (or
-      // the file changes, or the game ends), then up to 3 ms more.
-      while (!(reaped = ::waitpid(child, &status, WNOHANG) == child) && inode() == old_inode) {
-        bool writing = false;
-        for (const auto& entry : fs::directory_iterator(dir)) writing |= entry.path().filename() != "graduor";
-        if (writing) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      if (!reaped) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+      reaped = !sleep_into_save(child, dir, old_inode, rng);
     }
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    if (!reaped) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
+    if (!reaped) kill_replay(child);
     const std::string now = file_bytes(dir / "graduor");
     ASSERT_TRUE(now == before || now == game.board_after)
         << "after a kill " << delay << " us into replay " << round << " the leaderboard file is neither board:\n"
@@ -268,10 +308,7 @@
     ASSERT_TRUE(loads(dir)) << "after a kill in replay " << round << " the leaderboard cannot be loaded";
     (now == before ? old_board : new_board) += 1;
     // A temporary file still there and the old board: the kill came in the middle of the save.
-    bool temporary_left = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-      temporary_left |= entry.path().filename().string().starts_with("graduor.tmp");
-    inside_save += (temporary_left && now == before) ? 1 : 0;
+    inside_save += (temporary_left(dir) && now == before) ? 1 : 0;
   }
   fs::remove_all(work);
   std::printf(
@@ -281,5 +318,66 @@
       new_board);
 }
 
+// The player starts the game again after a kill: nothing is cleaned away in between, so the next
+// game saves in a folder that still holds whatever the killed one left beside the board.
+TEST(Kill, AGameAfterAKilledOneStillSavesItsResult) {
+  const PlacingGame game = find_placing_game();
+  ASSERT_FALSE(game.keys.empty()) << "no answers to the first test won the game, so nothing is ever saved";
+  const auto [work, keys, dir] = make_replay_folder("next-game", game);
+
+  std::mt19937 rng(12);
+  int old_board = 0, new_board = 0, with_temporary = 0;
+  for (int round = 0; round < kFollowedKills; ++round) {
+    put_reset_board(dir);
+    const ino_t old_inode = board_inode(dir);
+    const pid_t killed = start_replay(keys, dir);
+    if (sleep_into_save(killed, dir, old_inode, rng)) kill_replay(killed);
+    const std::string left = file_bytes(dir / "graduor");
+    const bool had_saved = left == game.board_after;
+    ASSERT_TRUE(had_saved || left == reset_board_bytes())
+        << "after the kill in round " << round << " the leaderboard file is neither board:\n"
+        << left;
+    (had_saved ? new_board : old_board) += 1;
+    with_temporary += temporary_left(dir) ? 1 : 0;
+
+    ASSERT_TRUE(ends_normally(start_replay(keys, dir)))
+        << "the game after the kill in round " << round << " did not end normally";
+    ASSERT_EQ(file_bytes(dir / "graduor"), had_saved ? two_results_board(game) : game.board_after)
+        << "the game after the kill in round " << round << " did not add its result to the board it found";
+    ASSERT_TRUE(loads(dir)) << "after round " << round << " the leaderboard cannot be loaded";
+  }
+  fs::remove_all(work);
+  std::printf("kill: %d games played after a killed one: %d on the old board, %d on the new one (%d beside a temporary file)\n",
+              kFollowedKills, old_board, new_board, with_temporary);
+}
+
+// Two windows on one board, one of them killed as the saves begin: the other still ends normally
+// with its result on the board, whether or not the killed one had saved.
+TEST(Kill, AGameKilledBesideAnotherLeavesTheOtherItsResult) {
+  const PlacingGame game = find_placing_game();
+  ASSERT_FALSE(game.keys.empty()) << "no answers to the first test won the game, so nothing is ever saved";
+  const auto [work, keys, dir] = make_replay_folder("beside", game);
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < kSharedKills; ++round) {
+    put_reset_board(dir);
+    const ino_t old_inode = board_inode(dir);
+    const pid_t first = start_replay(keys, dir);
+    const pid_t second = start_replay(keys, dir);
+    const pid_t killed = round % 2 == 0 ? first : second;
+    const pid_t other = round % 2 == 0 ? second : first;
+    const bool in_time = sleep_into_save(killed, dir, old_inode, rng);
+    if (in_time) kill_replay(killed);
+    ASSERT_TRUE(ends_normally(other)) << "the game beside the killed one did not end normally in round " << round;
+    const std::string now = file_bytes(dir / "graduor");
+    // A game that ended by itself before the kill has its result on the board too.
+    ASSERT_TRUE(now == two_results_board(game) || (in_time && now == game.board_after))
+        << "in round " << round << " the board lost a result of a game that was not killed:\n"
+        << now;
+    ASSERT_TRUE(loads(dir)) << "after round " << round << " the leaderboard cannot be loaded";
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace morbi::test
